The colour checks for the wave line's bars cannot tell whether the drawing truncates its channels. Each channel should be a whole number of 256ths, but a bar sent with a leftover fraction passes today as if it were correct. Bars at rest are checked at one corner only, and a mismatch appears as one long decimal number that is hard to relate to a channel. The tests should reject fractional channels at every corner of every bar, name the wrong channel, and also cover very faint cells and cells faded by diffusion.

The weakness is in the test helper `colourWord`. It multiplies each feedback channel by 256 and casts the result to `uint32_t`, and that cast truncates. The contract of the wave line is that the drawing itself truncates gain times value before adding it to the resting colour. Because the helper truncates too, it repairs exactly the mistake that the colour test ought to catch, so a drawing that forgot to truncate would still produce the expected word.

Take the value 0.25, whose expected colour is `0xFF6A3E36`. The red gain is 175, so the lift is 43.75, and the correct channel is 63 + 43 = 106, or `0x6A`. If the drawing sent 106.75 / 256 instead, the present helper would cast 106.75 to 106 and the comparison would succeed. If I compare the scaled float with 106 directly, the excess of 0.75 is visible and the check fails. A correct channel of 106 / 256 scales back to exactly 106 and passes.

Packing the channels into one word has a second drawback. A channel of 1.0 becomes 256, which does not fit in eight bits. In green, it lands on the lowest bit of red, and in alpha, it is shifted out of the word altogether. Such a bar would still fail against these expectations, but the reported word would point to the wrong channel. The `std::hex` in the message does not help either, because it only applies to the text streamed after it, which is a label and a float. The compared words themselves come out in decimal, so the resting colour reads as 4282326815.

I therefore want a helper that takes a whole `FeedbackStrip` and an expected word, unpacks the word, and compares channel by channel. Rounding inside `colourWord` instead of truncating would not be enough: it would expose 106.75 but still accept 106.25. Exact float equality is possible, since a whole number of 256ths is representable, but it would also fail on a harmless last-digit difference in the drawing's scaling. I prefer a lower bound at the expected channel and an upper bound 0.01 of a step above it. The lower bound is the one the cast already imposes, so nothing that fails today starts to pass.

Passing the strip rather than one vertex also closes the gap for resting bars. Today the cells with a set value have all their vertices compared, while the remaining bars are compared at `v[0]` only, so a wrong colour on another corner would go unnoticed there. With one helper, a single loop over all the bars can choose between the listed colour and the resting colour, and a trace with the bar number and its cell value replaces the old message texts.

The listed values also lack a faint one. At 0.005 the lifts are 0.875 for red, 0.635 for green and 0.475 for blue, so all of them truncate to zero and the bar must keep `0xFF3F1F1F`. Rounding to nearest would lift red to 64 and green to 32, so this value separates truncation from rounding at the bottom of the range. It becomes a seventh entry, and the literal 6 in the loops has to give way to a named count.

Hand-picked values still leave out what the show mostly draws, which is cells after diffusion. I want one more test that lights every sixteenth cell, runs 25 passes and derives each bar's expected word from `waveCell` with `barRedGain`, `barGreenGain`, `barBlueGain` and `barRestingColour`. The product of a single-precision cell and such a small gain is exact in double, so the test's truncation cannot disagree with the drawing's through rounding. Adding the lifts to the resting word is safe as well: red reaches at most 238 and the other channels stay lower, so no byte carries into its neighbour.

The new test should keep the size assertion before it indexes the strips, as the existing colour test does. The hand-written words in that test stay, because they are independent of the formula and would catch a changed gain constant that the derived expectation would simply follow. Only test code is involved, so the drawing needs no change.

@@ -131,23 +131,34 @@
     return bars;
 }
 
-uint32_t colourWord(const float* c) {
-    auto byte = [](float f) { return (uint32_t)(f * 256.0f); };
-    return byte(c[3]) << 24 | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+// Every corner of the bar must carry the colour word (from the top byte: alpha, red, green,
+// blue), each channel a whole number of 256ths: a fraction left untruncated fails.
+void expectBarColour(const FeedbackStrip& bar, uint32_t word) {
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    const int shifts[4] = {16, 8, 0, 24};
+    for (const FeedbackVertex& v : bar.v) {
+        for (int c = 0; c < 4; c++) {
+            const float sent = v.colour[c] * 256.0f;
+            const float expected = (float)((word >> shifts[c]) & 0xFF);
+            EXPECT_GE(sent, expected) << channels[c];
+            EXPECT_LT(sent, expected + 0.01f) << channels[c];
+        }
+    }
 }
 
 TEST_F(WaveLineBars, EachValueHasItsColour) {
-    const float values[] = {0.0f, 0.25f, 0.5f, 0.95f, 1.0f, 0.9999f};
+    constexpr int valueCount = 7;
+    // The last value is too faint to lift any channel by a whole step.
+    const float values[valueCount] = {0.0f, 0.25f, 0.5f, 0.95f, 1.0f, 0.9999f, 0.005f};
     const uint32_t colours[] = {0xFF3F1F1F, 0xFF6A3E36, 0xFF965E4E, 0xFFE59779, 0xFFEE9E7E,
-                                0xFF000000 | (174 + 63) << 16 | (126 + 31) << 8 | (94 + 31)};
-    for (int i = 0; i < 6; i++) setWaveCell(i, values[i]);
+                                0xFF000000 | (174 + 63) << 16 | (126 + 31) << 8 | (94 + 31), 0xFF3F1F1F};
+    for (int i = 0; i < valueCount; i++) setWaveCell(i, values[i]);
     std::vector<FeedbackStrip> bars = unclippedBars();
     ASSERT_EQ(bars.size(), (size_t)waveCellCount);
-    for (int i = 0; i < 6; i++) {
-        for (const FeedbackVertex& v : bars[i].v)
-            EXPECT_EQ(colourWord(v.colour), colours[i]) << std::hex << "value " << values[i];
-    }
-    for (int i = 6; i < waveCellCount; i++) EXPECT_EQ(colourWord(bars[i].v[0].colour), 0xFF3F1F1Fu) << "bar " << i;
+    for (int i = 0; i < waveCellCount; i++) {
+        SCOPED_TRACE("bar " + std::to_string(i) + " of value " + std::to_string(waveCell(i)));
+        expectBarColour(bars[i], i < valueCount ? colours[i] : 0xFF3F1F1F);
+    }
 }
 
 TEST_F(WaveLineBars, BarsStandAlongTheBottomInColumnOrder) {
@@ -164,6 +175,20 @@
         }
     }
     EXPECT_NEAR(bars[447].v[3].x, 800.21429f, tolerance);
+}
+
+TEST_F(WaveLineBars, FadedBarsKeepWholeColourSteps) {
+    for (int i = 0; i < waveCellCount; i += 16) setWaveCell(i, 1.0f);
+    passes(25);
+    std::vector<FeedbackStrip> bars = unclippedBars();
+    ASSERT_EQ(bars.size(), (size_t)waveCellCount);
+    for (int i = 0; i < waveCellCount; i++) {
+        SCOPED_TRACE("bar " + std::to_string(i) + " of value " + std::to_string(waveCell(i)));
+        const uint32_t red = (uint32_t)(waveCell(i) * barRedGain);
+        const uint32_t green = (uint32_t)(waveCell(i) * barGreenGain);
+        const uint32_t blue = (uint32_t)(waveCell(i) * barBlueGain);
+        expectBarColour(bars[i], barRestingColour + (red << 16 | green << 8 | blue));
+    }
 }
 
 // What the screen shows: every pixel column of rows 368..399 carries the colour of the
